The deck around the finish pool is only half furnished. Loungers and parasols line its long sides, but the far end, which a racer faces while running out of the slide, is an empty strip, and nothing shows how anyone gets out of the water. Please furnish the far end with a centred row of the same loungers and parasols, put a checkered flag on a pole at both far corners, and stand ladders on the coping of the long sides. It should work for narrow pools too, and the furniture already on the long sides must keep its places and colours.

PoolBasin gathers the pool's coping, its deck and the furniture on that deck into one vertex-coloured mesh, which AddPool draws with the shared scenery material. The furniture comes from a single pair of nested loops: z steps by 9 from z0 + 6 while it stays below z1 - 4, and for every step one lounger and one parasol are placed on the left and on the right. Nothing else is put on the deck.

The result is that the far deck slab, the one from z1 + rim to z1 + o, stays empty. The pool's +z axis points away from the slide, so this is the strip a racer looks at while running out over the water. The most visible part of the deck is the one without anything on it, and the coping is equally plain on all sides.

The obstacle is the way the present loop writes its shapes. The lounger's corners are x plus or minus 0.9 and z plus or minus 2.2, and the parasol is moved by side * 1.8 in x and by 2.5 in z. Those numbers fix the row to the z direction, so a row across the far end would need a second copy with the axes exchanged. I prefer to describe one lounger with its parasol once, in terms of the direction away from the water and the direction along the row.

A quaternion for each row looks like the natural choice, but it does not reproduce what stands there now. The left and right rows are mirror images: both have the parasol at z + 2.5, while the outward offset changes sign. Turning the right-hand set by 180 degrees would put the left-hand parasol at z - 2.5. With two separate unit vectors, out and along, the mirrored case needs no special treatment, and the far end is simply out = forward and along = right.

Slab already copes with corners given in any order, because it takes the larger of b - a and a - b for each component. On the left, half has a negative x, so the two corners swap in x, yet the box has the same centre and a positive size. That matters because a negative scale would turn the faces inside out.

To check the existing rows, I take a pool 30 wide and 60 long with start at -6, so w is 15, z0 is -6 and z1 is 54. Today the first right-hand lounger has x = 15 + 1.3 + 3.85 = 20.15 and z = 0, and its box runs from 19.25 to 21.05 in x and from -2.2 to 2.2 in z. In the new form at is (20.15, 0.2, 0) and half is (0.9, 0, 2.2), which gives the same box. The parasol foot is at x = 21.95 and z = 2.5 in both. The colour still depends on whether the truncated z is odd, so the long sides keep their alternation as well.

For the same pool the far end has nothing today. The new row has FloorToInt(30 / 9) = 3 sets at z = 54 + 5.15 = 59.15. A set is not symmetric about its own position: the lounger reaches 2.2 back along the row, while the parasol's cone reaches 2.5 + 1.9 = 4.4 forward. Its middle is therefore 1.1 further on, and I subtract that amount so the row looks centred. The loungers come out at x = -10.1, -1.1 and 7.9.

Narrow pools need one decision. With a width of 8 the division gives 0 and the end would be empty again, so the count is at least 1. That single set runs from -3.3 to 3.3 in x. The deck is wider than the water by 8.3 on both sides, so one set fits however narrow the pool is.

The corners have to stay free of collisions. The last lounger on a long side has z below z1 - 4, so its parasol's cone ends before z1 + 0.4, while the far loungers begin at z1 + 4.25. The flagpoles stand at w + 5.15 in x, beyond the end of the far row at every width. The flags hang at the top of poles 6.4 high, well above the parasols, whose tips are 3 above the deck.

The flags should look like the finish, and the banner material is suited to that: it is unlit, carries the checks texture and has culling off, so a single quad can be seen from both sides. It cannot be part of the basin's mesh, since that mesh is drawn with the scenery material. The poles therefore go into PoolBasin and the cloth is drawn separately in AddPool. Both take the pole's position from the same small function, so that the cloth cannot drift away from its pole when somebody changes the deck.

That shared position is why the coping width, the deck width and the deck height become constants outside PoolBasin, with their values of 1.3, 7 and 0.2 unchanged. Inside the function the short names rim, deck and deckTop remain, because the slab corners are easier to read with them. In the example the right-hand pole stands at x = 20.15 and z = 59.15, its top is at y = 6.6, and the flag's centre is at x = 18.95 and y = 5.8, so the cloth reaches from the pole toward the middle.

The ladders are built from axis-aligned bars, which Slab can already draw. Each has two handrails that rise from inside the coping, cross the water's edge and go down half a unit below the surface, plus one tread at 0.15, just above the water. I place them at half and at nine tenths of the pool's length, which is z = 24 and z = 48 in the example. That keeps them away from the slide's end. They stand only 0.25 out over the water, so they should hardly meet a racer, though I would still check that in a running scene.

I keep the near end of the deck, behind the start of the water, as it is. The slide comes in over it, so furniture there would probably be hidden or in the way. The cost of the addition is small: the loungers, poles and ladders join the basin's mesh and need no extra draw of their own, and the two flags share one quad that is created once and reused by later loads.

A test can build a pool through AddPool with a headless scene and look at its children. It should find two objects named PoolFlag, at mirrored x positions and at the same height, and the basin's bounds should reach up to the pole tops at 6.6. A second case with a width of 8 should find basin vertices of the single set between -3.3 and 3.3 in x beyond z1 + 4. It would also be worth pinning the corners of one lounger on both long sides, since the mirrored placement is what a later simplification could easily break.

@@ -56,6 +56,7 @@
         return m;
     }();
     std::shared_ptr<Material> scenery = Lit("Scenery");
+    // The finish's checks, seen from both sides: the arch's banner and the flags by the pool.
     std::shared_ptr<Material> banner = [] {
         auto m = std::make_shared<Material>(ShaderKind::Unlit, "FinishBanner");
         m->SetMainTexture(LookTextures::Checks());
@@ -86,6 +87,20 @@
 // How far up the walls the water reaches, degrees round the cross-section from the bottom.
 constexpr float WallDegrees = 62;
 
+// The pool's coping and the deck round it: their widths, and the deck's height over the water.
+constexpr float CopingWidth = 1.3f;
+constexpr float DeckWidth = 7;
+constexpr float DeckTop = 0.2f;
+// How far from the water's edge the deck's furniture stands.
+constexpr float FurnitureOut = CopingWidth + DeckWidth * 0.55f;
+// From one lounger to the next along a row.
+constexpr float LoungerSpacing = 9;
+// The checkered flags at the deck's far corners.
+constexpr float FlagPoleHeight = 6.4f;
+constexpr Vector2 FlagSize{2.4f, 1.6f};
+// Parasol poles, flagpoles and ladders.
+constexpr Color Metal(0.9f, 0.9f, 0.9f, 1);
+
 float InnerDegrees(int slot) {
     return Mathf::Abs(SlideCrossSection::InnerStepDegrees * static_cast<float>(slot - SlideCrossSection::CenterVertex));
 }
@@ -116,11 +131,58 @@
     mesh.Box(Matrix4x4::TRS((a + b) / 2, Quaternion::Identity(), Vector3::Max(b - a, a - b)), color);
 }
 
+// A square bar round the line from `a` to `b`, which runs along one of the pool's axes.
+void Bar(LowPolyMesh& mesh, const Vector3& a, const Vector3& b, Color color) {
+    const Vector3 half = Vector3::One() * 0.05f;
+    Slab(mesh, Vector3::Min(a, b) - half, Vector3::Max(a, b) + half, color);
+}
+
+// A frame standing upright at `at`.
+Matrix4x4 Standing(const Vector3& at) { return Matrix4x4::TRS(at, Quaternion::Identity(), Vector3::One()); }
+
+// The parasols of a row take turns between two colours.
+Color ParasolShade(int number) { return number % 2 ? Color(1, 0.35f, 0.3f, 1) : Color(1, 0.8f, 0.2f, 1); }
+
+// A lounger on the deck at `at` and its parasol. `out` points away from the water and `along`
+// down the row; both are unit vectors along the pool's axes. Two vectors rather than a rotation,
+// because the rows on the pool's two long sides mirror each other.
+void Lounger(LowPolyMesh& mesh, const Vector3& at, const Vector3& out, const Vector3& along, Color shade) {
+    const Vector3 half = out * 0.9f + along * 2.2f;
+    Slab(mesh, at - half, at + half + Vector3::Up() * 0.5f, Color(1, 1, 1, 1));
+    const Vector3 foot = at + out * 1.8f + along * 2.5f;
+    mesh.Prism(Standing(foot), 0.08f, 0.08f, 2.6f, 4, Metal);
+    mesh.Prism(Standing(foot + Vector3::Up() * 2.2f), 1.9f, 0, 0.8f, 8, shade);
+}
+
+// A ladder from the water over the coping. `edge` is a point of the water's edge at the water's
+// height; `out` and `along` are as for a lounger.
+void Ladder(LowPolyMesh& mesh, const Vector3& edge, const Vector3& out, const Vector3& along) {
+    const Vector3 up = Vector3::Up() * 1.25f;
+    const Vector3 ashore = edge + out * 0.9f;
+    const Vector3 afloat = edge - out * 0.25f;
+    const Vector3 aside = along * 0.45f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vector3 rail = aside * side;
+        Bar(mesh, ashore + rail, ashore + rail + up, Metal);
+        Bar(mesh, ashore + rail + up, afloat + rail + up, Metal);
+        // Down past the surface, so the rail's end does not show.
+        Bar(mesh, afloat + rail + up, afloat + rail - Vector3::Up() * 0.5f, Metal);
+    }
+    // The tread just over the water.
+    const Vector3 tread = afloat + Vector3::Up() * 0.15f;
+    Bar(mesh, tread - aside, tread + aside, Metal);
+}
+
+// Where the flagpole of the deck's far corner on `side` (-1 or 1) stands, pool space.
+Vector3 FlagFoot(Vector2 size, float start, float side) {
+    return {side * (size.x / 2 + FurnitureOut), DeckTop, start + size.y + FurnitureOut};
+}
+
 std::shared_ptr<Mesh> PoolBasin(Vector2 size, float start, const PoolLook& look) {
     LowPolyMesh mesh;
     const float w = size.x / 2, z0 = start, z1 = start + size.y;
-    const float rim = 1.3f, deck = 7;
-    const float top = 0.35f, deckTop = 0.2f, floor = -3;
+    const float rim = CopingWidth, deck = DeckWidth;
+    const float top = 0.35f, deckTop = DeckTop, floor = -3;
     // The coping right round the water, then the deck beyond it, down to the ground.
     Slab(mesh, {-w - rim, floor, z0 - rim}, {w + rim, top, z0}, look.Rim);
     Slab(mesh, {-w - rim, floor, z1}, {w + rim, top, z1 + rim}, look.Rim);
@@ -131,16 +193,28 @@
     Slab(mesh, {-w - o, floor, z1 + rim}, {w + o, deckTop, z1 + o}, look.Deck);
     Slab(mesh, {-w - o, floor, z0 - rim}, {-w - rim, deckTop, z1 + rim}, look.Deck);
     Slab(mesh, {w + rim, floor, z0 - rim}, {w + o, deckTop, z1 + rim}, look.Deck);
-    // Loungers and parasols along the deck's long sides.
-    for (float z = z0 + 6; z < z1 - 4; z += 9) {
-        for (const float side : {-1.0f, 1.0f}) {
-            const float x = side * (w + rim + deck * 0.55f);
-            Slab(mesh, {x - 0.9f, deckTop, z - 2.2f}, {x + 0.9f, deckTop + 0.5f, z + 2.2f}, Color(1, 1, 1, 1));
-            mesh.Prism(Matrix4x4::TRS({x + side * 1.8f, deckTop, z + 2.5f}, Quaternion::Identity(), Vector3::One()), 0.08f, 0.08f, 2.6f, 4,
-                       Color(0.9f, 0.9f, 0.9f, 1));
-            const Color shade = static_cast<int>(z) % 2 ? Color(1, 0.35f, 0.3f, 1) : Color(1, 0.8f, 0.2f, 1);
-            mesh.Prism(Matrix4x4::TRS({x + side * 1.8f, deckTop + 2.2f, z + 2.5f}, Quaternion::Identity(), Vector3::One()), 1.9f, 0, 0.8f, 8, shade);
+    // Loungers and parasols along the deck's long sides, and ladders on their coping, clear of
+    // the slide's end.
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vector3 out = Vector3::Right() * side;
+        for (float z = z0 + 6; z < z1 - 4; z += LoungerSpacing) {
+            Lounger(mesh, {side * (w + FurnitureOut), deckTop, z}, out, Vector3::Forward(), ParasolShade(static_cast<int>(z)));
         }
+        for (const float share : {0.5f, 0.9f}) {
+            Ladder(mesh, {side * w, 0, z0 + size.y * share}, out, Vector3::Forward());
+        }
+    }
+    // The far end, which the racers face as they run out: a row centred across it, of one
+    // lounger at least, and a flagpole at each corner.
+    const int count = Mathf::Max(1, Mathf::FloorToInt(size.x / LoungerSpacing));
+    for (int i = 0; i < count; ++i) {
+        const float fromMiddle = static_cast<float>(i) - static_cast<float>(count - 1) / 2;
+        // A lounger reaches 2.2 back along the row and its parasol 4.4 on: their middle is 1.1 on.
+        const float x = fromMiddle * LoungerSpacing - 1.1f;
+        Lounger(mesh, {x, deckTop, z1 + FurnitureOut}, Vector3::Forward(), Vector3::Right(), ParasolShade(i));
+    }
+    for (const float side : {-1.0f, 1.0f}) {
+        mesh.Prism(Standing(FlagFoot(size, start, side)), 0.1f, 0.08f, FlagPoleHeight, 6, Metal);
     }
     return mesh.ToMesh("PoolBasin");
 }
@@ -216,6 +290,13 @@
         .GetTransform()
         .SetLocalPosition({0, 0, start + size.y / 2});
     Draw(pool, "Basin", PoolBasin(size, start, theme.Pool), L().scenery);
+    // The flags hang at the tops of the basin's flagpoles, toward the pool's middle.
+    static const std::shared_ptr<Mesh> flag = ProceduralMesh::Quad(FlagSize.x, FlagSize.y);
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vector3 top = FlagFoot(size, start, side) + Vector3::Up() * FlagPoleHeight;
+        const Vector3 toCentre(-side * FlagSize.x / 2, -FlagSize.y / 2, 0);
+        Draw(pool, "PoolFlag", flag, L().banner).GetTransform().SetLocalPosition(top + toCentre);
+    }
 }
 
 void TrackLook::AddLandscape(Transform& parent, const SceneryBuilder::Result& scenery, const TrackLookTheme& theme) {
